The BMP reader's depth mask has one bit for each of the six depths: 1, 4, 8, 16, 24 and 32 bits. The refusal test clears only the 24-bit one, so a mix-up between two other depths could pass unnoticed there. Please cover each depth. A small uncompressed file should be accepted when only its own mask bit is set, and should keep its bit count, colour count, stride and row order. It should be refused, leaving the image empty, when that bit is missing or when the file's last byte is cut off.

`ReadBmp` takes a `depthMask` in which 1 stands for 1 bit, 2 for 4 bits, 4 for 8 bits, 8 for 16 bits, 16 for 24 bits and 32 for 32 bits. The bit's value equals the depth only for 1 and 32 bits, so the mapping is easy to get wrong in the middle. The refusal test looks at a single entry of it: `Read(s, 63 & ~16)` must fail and leave the image empty, and the accepting read just before it allows all depths.

Suppose the reader swaps the bits for 4 and 16 bits. The present refusal check passes the mask 47 with a 24-bit file, and that file is still refused, so the check stays green. With a case per depth, a 4-bit file read with mask 2 alone is refused by the faulty reader, and the `ASSERT_TRUE` fails with the depth in its message. The same file read with mask 61 would be accepted by mistake, which the second half of the check is there to catch.

I want one table, `kDepths`, that pairs each depth with its mask bit, because three tests need the same pairs. I write the bits out instead of deriving them from the position in the list. A computed value would hide the documented mapping, and that mapping is exactly what these tests should state.

The tests also need a valid file for any depth. `Rle` builds run-length files, so it is the wrong base for this. A helper named `Uniform` makes an uncompressed bitmap of the default size of 2 x 2 and fills each stored row with one byte value. For depths up to 8 bits it puts a grey table of `1 << bits` entries in front of the pixels and leaves `clrUsed` at 0, so the reader has to derive the table length from the depth. The row length comes from `DibStride`, which gives 4 bytes for two 4-bit pixels and 8 bytes for two 24-bit pixels. Hand-written pixel lists for six depths would be longer and would invite padding mistakes.

For the accepting side I read `Uniform(bits, 0x11, 0x22)` with only the matching mask bit. At 4 bits I expect a bit count of 4, 16 colours, a stride of 4, `Row(1)[0]` equal to 0x11 and `Row(0)[0]` equal to 0x22. The height is positive, so the first stored row is the bottom of the picture. At 24 bits the colour count is 0 and the stride is 8. Comparing with `DibStride` checks that the image agrees with the program's own row formula; it is not an independent proof of that formula.

I look at the first byte of each row and not at the whole row. In a 32-bit image the fourth byte of a pixel is probably treated specially, and that is a separate subject. The first byte is ordinary pixel data at every depth, and it is enough to show that the rows are neither swapped nor shifted.

In the refusal test, each depth is first read successfully with its own bit and then read again with `63 & ~mask`. The successful read matters for two reasons. It shows that the file itself is good, so the mask is the only reason left for the refusal. It also means that the image holds a picture beforehand, so `IsEmpty` afterwards shows that the failed read cleared it.

Truncation deserves the same spread, because the number of pixel bytes to expect depends on the depth. I drop only the last byte of each file: a reader that computes too short a row for one depth could accept that file. Trying every shorter length at all six depths would write far more files, mostly cut inside the header or the table. The existing loop and its check on `whole` stay as they are, and so does the run-length part after them.

@@ -50,6 +50,25 @@
   return t;
 }
 
+// Every depth ReadBmp knows, with the depthMask bit that allows it.
+struct DepthBit {
+  uint16_t bits;
+  int mask;
+};
+constexpr DepthBit kDepths[] = {{1, 1}, {4, 2}, {8, 4}, {16, 8}, {24, 16}, {32, 32}};
+
+// An uncompressed 2 x 2 file whose stored rows are filled with one byte value
+// each. Up to 8 bits it has a full grey table, with biClrUsed left at 0.
+BmpSpec Uniform(uint16_t bits, uint8_t bottom, uint8_t top) {
+  BmpSpec s;
+  s.bits = bits;
+  if (bits <= 8) s.table = GreyTable(1 << bits);
+  const auto stride = static_cast<size_t>(DibStride(s.width, bits));
+  s.pixels = Bytes(stride, bottom);
+  s.pixels.insert(s.pixels.end(), stride, top);
+  return s;
+}
+
 BmpSpec Rle(Bytes packed, int width = 4, int height = 2) {
   BmpSpec s;
   s.width = width;
@@ -109,12 +128,28 @@
   EXPECT_EQ(image.Header()->biClrUsed, 0u);
 }
 
+TEST_F(BmpReader, EachDepthIsReadWithItsOwnMaskBit) {
+  for (auto [bits, mask] : kDepths) {
+    ASSERT_TRUE(Read(Uniform(bits, 0x11, 0x22), mask)) << bits;
+    EXPECT_EQ(image.BitCount(), bits);
+    EXPECT_EQ(image.ColourCount(), bits <= 8 ? 1 << bits : 0) << bits;
+    EXPECT_EQ(image.Stride(), static_cast<int>(DibStride(2, bits))) << bits;
+    EXPECT_EQ(image.Row(1)[0], 0x11) << bits;
+    EXPECT_EQ(image.Row(0)[0], 0x22) << bits;
+  }
+}
+
 TEST_F(BmpReader, RefusesWhatItDoesNotRead) {
   BmpSpec s;
   s.pixels = Bytes(16, 0);
   ASSERT_TRUE(Read(s));
   EXPECT_FALSE(Read(s, 63 & ~16));  // 24 bits not in the mask
   EXPECT_TRUE(image.IsEmpty());
+  for (auto [bits, mask] : kDepths) {
+    ASSERT_TRUE(Read(Uniform(bits, 0, 0), mask)) << bits;
+    EXPECT_FALSE(Read(Uniform(bits, 0, 0), 63 & ~mask)) << bits;
+    EXPECT_TRUE(image.IsEmpty()) << bits;
+  }
   s.compression = 2;
   EXPECT_FALSE(Read(s));
   s.compression = 3;
@@ -168,6 +203,12 @@
     EXPECT_TRUE(image.IsEmpty());
   }
   EXPECT_TRUE(image.ReadBmp(folder.Write("cut.bmp", whole), 63));
+  for (auto [bits, mask] : kDepths) {
+    Bytes cut = MakeBmp(Uniform(bits, 1, 2));
+    cut.pop_back();  // the last stored row is one byte short
+    EXPECT_FALSE(image.ReadBmp(folder.Write("cut.bmp", cut), mask)) << bits;
+    EXPECT_TRUE(image.IsEmpty()) << bits;
+  }
   const Bytes packed = MakeBmp(Rle({2, 1, 0, 0, 3, 2, 0, 1}));
   for (size_t n = 0; n < packed.size(); ++n) {
     EXPECT_FALSE(image.ReadBmp(folder.Write("cut.bmp", Bytes(packed.begin(), packed.begin() + long(n))), 63)) << n;
